Some reasons a DSTV file is refused for point the user to the wrong place. A saw length above the limit is reported as 長さ, and when both lengths in field 9 are too long, only the first is mentioned. A second comma in that field is blamed on the saw length alone. A short ST block names one absent field but not how many are present. A code B file without a profile is also faulted for fields that a plate does not need. The reasons should fit the actual fault, and files accepted today must stay accepted.

The reason text is all a user has to go on when a DSTV file is refused. ReadDstvFile promises whole sentences in code page 932, and nc_folder.cpp calls it with each file's bytes. The decision to refuse is right in the cases I am looking at. What goes wrong is that the sentence names the wrong value, names too few values, or adds faults that do not matter.

The clearest case is in ReadLengths. It reads given and sawn, then loops over both and compares each with kMostLength, but the sentence always begins with 長さ. For field 9 holding "12000,9999999", the length is fine and the saw length is too long. The present reason is "長さ 9999999.00 mm が長すぎます(最大 999999 mm)。", since kMostLength is declared as 999999. The user looks at the length, sees 12000 and has no idea what is wrong. With the new lines the same input gives "のこ長さ 9999999.00 mm が長すぎます(最大 999999 mm)。", using the name that OptionalAmountCell is already given for that value.

The same loop returns at the first value that is too long. A field with "1000000,2000000" therefore reports only 1000000.00, and the user meets the second fault after correcting the first. That works against the comment at the top of the file, which says that a file reports its faults together. I move the comparison into a small function, TooLong, which takes the name, adds the sentence and says whether it did. ReadLengths calls it for both values and stores both results before it decides to return. Writing the two calls directly inside one || condition would be wrong, because short-circuit evaluation would skip the saw length and bring the present behaviour back.

The comparison itself stays a strict greater-than, so a length of exactly 999999 is still accepted, and a missing value is still not too long. Length also stays 0 when either value is too long, as it does now. The sentence for the length keeps its present wording, because only the name in front of the number varies.

The second comma is a different kind of fault. The text is split at its first comma, so "12,000,11995", which is probably a length written with a thousands separator, becomes a length of 12 and a saw part of "000,11995". Today the saw part goes to OptionalAmountCell, which probably refuses it as のこ長さ, since CellNumber is declared to take no thousands separators. The user then reads about a fragment that nobody wrote as a value. The new check looks for a comma in the saw part before either value is read, quotes the whole field through QuotedCell and says that it has two or more commas while at most a length and a saw length may stand there.

I return straight after that sentence, because the two fragments are not trustworthy values and judging them separately would only add noise. One consequence is that Length stays 0 for such a file, where the present code would set it to 12. The read is Bad either way, and the header describes Part as complete only for kind Part, so I accept that. I do not try to guess which comma is a thousands separator, because the field itself does not settle that.

The message for a short ST block names the first field number beyond the end. With 12 fields that is ウェブ厚, number 13. This is correct as counting, but it misleads when a line was dropped from the middle: the fields after it move up, and the name in the message belongs to a field that may well be in the file. I keep that sentence as it is and follow it with "必要な 15 項目のうち 12 項目しかありません。", so the user knows to count the lines. Listing the name of each absent field would be the other choice, but it would repeat the same wrong guess several times and grow long for a nearly empty block.

The last case is code B with an empty profile. Plate is returned only while reasons is empty, so this file falls through to the quantity and the later checks, although a plate with a profile never reaches them. A plate with no profile and a quantity of 0 is told about both, yet filling in the profile alone makes it a valid Plate. I let code B end the reading in both cases: Plate when there is no reason, otherwise Bad with the reason found so far. Its Quantity then stays at its default of 0, which suits a refused file.

The comment at the top describes the old plate rule, so it has to change too. The set of accepted files does not change: every path I touch either ends in Bad as before or leaves the values as they were. The only doubt is the double comma, which rests on CellNumber refusing text that holds a comma, as its declaration says.

Tests should pin down the saw length named as のこ長さ, both sentences present for two values that are too long, and 999999 still accepted. They should also cover the whole field quoted for a second comma and the field count for a block of 12. For code B without a profile, the reason should be exactly 断面がありません。 even when the quantity is 0. Any existing test that compares the short-block reason as a whole string, not by searching within it, would need checking, because that text now has a second sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns a DSTV file into a DstvRead. ReadStBlock first gives the ST fields or a fault, and at
  * least fifteen fields must be present. The identity fields are then copied, and the profile and
- * section code are checked. A clean code B returns Plate before the quantity, lengths or measures
- * are read. Every other check appends to one reasons string, so a file reports all its faults
- * together. Any reason makes the read Bad, and otherwise the kind is Part or NoLength by the
- * length. Fields reads the block by field number from 1, as the header numbers them.
+ * section code are checked. Code B ends the reading there, before the quantity, lengths or
+ * measures: as Plate when clean, as Bad with its reason otherwise. For the other codes each check
+ * appends to one reasons string, so a file reports its faults together. Any reason makes the read
+ * Bad, and otherwise the kind is Part or NoLength by the length. Fields reads the block by field
+ * number from 1, as the header numbers them.
  */
 #include "project/nc/dstv_part.h"
 
@@ -85,6 +86,16 @@
   return OptionalAmountCell(text, kFieldNames[field - 1], true, reasons);
 }
 
+// Whether a length is above kMostLength; if so, a reason naming it as `whatUtf8` is added.
+bool TooLong(const std::optional<double>& value, std::string_view whatUtf8, std::string& reasons) {
+  const bool tooLong = value && *value > kMostLength;
+  if (tooLong) {
+    reasons += Cp932(whatUtf8) + " " + FixedText(*value, 0, 2) + Cp932(" mm が長すぎます(最大 ") +
+               IntText(kMostLength, 0) + Cp932(" mm)。");
+  }
+  return tooLong;
+}
+
 // "length" or "length,saw length" (a comma or blanks between).
 void ReadLengths(std::string_view text, DstvDetail& detail, std::string& reasons) {
   // "12000,11995" splits at the comma, giving length 12000 and saw length 11995. "12000 11995"
@@ -97,17 +108,20 @@
   }
   const std::string_view length = text.substr(0, split);
   const std::string_view saw = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+  // "12,000,11995" would split into 12 and "000,11995". Neither part is a value anyone wrote, so
+  // the whole field is quoted and the parts are not judged.
+  if (saw.find(',') != std::string_view::npos) {
+    reasons += Cp932("長さ") + QuotedCell(text) +
+               Cp932("にコンマが 2 つ以上あります(書けるのは長さとのこ長さの 2 つまで)。");
+    return;
+  }
   const std::optional<double> given = OptionalAmountCell(length, "長さ", true, reasons);
   const std::optional<double> sawn = OptionalAmountCell(saw, "のこ長さ", true, reasons);
-  for (const std::optional<double>& value : {given, sawn}) {
-    // The too-long check returns before Length is set, so Length stays 0; the reason already makes
-    // the read Bad.
-    if (value && *value > kMostLength) {
-      reasons += Cp932("長さ ") + FixedText(*value, 0, 2) + Cp932(" mm が長すぎます(最大 ") +
-                 IntText(kMostLength, 0) + Cp932(" mm)。");
-      return;
-    }
-  }
+  // Both are checked before returning, so two values that are too long give two reasons.
+  const bool lengthTooLong = TooLong(given, "長さ", reasons);
+  const bool sawTooLong = TooLong(sawn, "のこ長さ", reasons);
+  // Returns before Length is set, so Length stays 0; the reason already makes the read Bad.
+  if (lengthTooLong || sawTooLong) return;
   // A missing length becomes 0, which later makes the kind NoLength.
   detail.Length = given.value_or(0);
   // A saw length of 0 leaves SawLength empty, so the cut falls back to Length.
@@ -165,6 +179,11 @@
     const size_t missing = block.Fields.size() + 1;
     read.Reason = Cp932("ST ブロックに") + Cp932(kFieldNames[missing - 1]) + "(" +
                   IntText(static_cast<int64_t>(missing), 0) + Cp932(" 番目の項目)がありません。");
+    // A line dropped from the middle moves the later fields up, so the name above may be of a field
+    // that is there. The count, such as 12 of the 15 required, shows that lines are missing.
+    read.Reason += Cp932("必要な ") + IntText(static_cast<int64_t>(kRequiredFields), 0) +
+                   Cp932(" 項目のうち ") + IntText(static_cast<int64_t>(block.Fields.size()), 0) +
+                   Cp932(" 項目しかありません。");
     return read;
   }
   const Fields fields(block.Fields);
@@ -181,9 +200,14 @@
   std::string reasons;
   if (detail.Profile.empty()) reasons += Cp932("断面がありません。");
   ReadCode(fields[8], detail, reasons);
-  // Plate is returned only when no reason has been found, so a B with an empty profile is Bad.
-  if (reasons.empty() && detail.Code == "B") {
-    read.Kind = DstvKind::Plate;
+  // A plate needs none of the later fields, so code B ends the reading here. A B with an empty
+  // profile is Bad for that reason alone.
+  if (detail.Code == "B") {
+    if (reasons.empty()) {
+      read.Kind = DstvKind::Plate;
+    } else {
+      read.Reason = std::move(reasons);
+    }
     return read;
   }
   // The quantity must be a whole number from 1 to kMostCount; otherwise a reason is added and 0 is
